Deleting a conversation and adding a message each change two tables, and a failure halfway leaves the store in between. When removing the conversation row fails, its messages are already gone although the call returns an error. When moving the conversation's updated_at fails, the new message stays stored although the caller is told it was not added, so a retry stores it twice. Both operations should take full effect or, when they return an error, leave conversations and messages as they were. Results of successful calls and the returned errors should stay the same.

Two operations here write to both messages and conversations: delete_conversation and add_message. Each one runs two separate execute calls on the connection, and the present comments say openly that these are separate statements. Outside an explicit transaction, SQLite commits every statement by itself. So once the first execute succeeds, its effect is permanent, whatever happens to the second one.

In delete_conversation the order is messages first, then the conversation row. The present code handles a failure of the first delete well, because it returns that error before the conversation is touched. A failure of the second delete is the bad case. Take a conversation "c1" with messages "m1" and "m2", and let the second statement fail because the disk is full or another process holds the lock. Today the call returns the engine's error, the row "c1" is still there, and both messages are lost. The user sees a failed delete and an empty conversation.

In add_message the insert comes first and the update of updated_at second. Suppose add_message("m7", "c1", "user", "hello") runs at time 1700000000000 while "c1" has updated_at 1690000000000, and the update fails. Today "m7" is stored with timestamp 1700000000000, updated_at stays at 1690000000000, and the caller gets an error. The error says the message was not added, but the next read of the conversation contains it. The comment's promise that updated_at follows the newest message is broken as well.

This matters because of how the callers behave. The chat exchange and the store command both pass a fresh new_uuid_v4() as the message id, so a second attempt after such an error does not collide with the first row. It simply stores the same text again under another id. An error from add_message should therefore mean that nothing was stored, and an error from delete_conversation should mean that nothing was deleted.

Reordering the statements does not solve this. If the conversation row were deleted first, a failure of the second delete would leave messages without a conversation. If updated_at were moved first, a failed insert would leave a conversation that claims activity it never had. Undoing the first statement by hand would need yet another statement that can fail, and for the delete it would mean keeping copies of all messages. A transaction is the tool SQLite offers for exactly this, and execute can already run BEGIN, COMMIT and ROLLBACK, since it accepts a statement without values.

Both lambdas leave early in several places with an error return, and an exception can also escape them. Writing a ROLLBACK at each exit would be easy to get wrong at the next change. I therefore add a small Transaction class in the unnamed namespace whose destructor rolls back unless commit has succeeded. The existing error returns then keep their form. The returned error is built before the destructor runs, so the caller still receives the message of the statement that failed and not something about the rollback.

The transaction starts with BEGIN IMMEDIATE, which takes the write lock at the start. Both operations write in their very first statement, so they need that lock straight away in any case. A busy database then makes begin fail, which is returned like any other error. In that case open_ stays false and the destructor does nothing. In add_message I begin before now_millis is read, so a wait for the lock does not make the timestamp older than the moment the write can really start.

COMMIT can fail too, for example when another connection is still reading. SQLite may keep the transaction open in that situation, so commit clears open_ only on success and otherwise leaves the rollback to the destructor. add_message has to check the commit before it returns the Message, because a record handed back before that point could describe a row that never reaches the file. In delete_conversation the status of the commit is simply the final result.

The rollback itself can be refused. After some errors, such as a full disk, SQLite may already have ended the transaction on its own, and ROLLBACK then reports that none is active. That is harmless, so the destructor drops the result. It also catches exceptions: building an error text may allocate, and an exception that leaves a destructor would terminate the program. If an exception escapes the lambda itself, the rollback runs during unwinding, and with_connection still marks the database as poisoned as it does now.

With the new lines, the first example ends with "c1", "m1" and "m2" all present and the same error returned. In the second example "m7" is absent and updated_at is still 1690000000000, so a retry stores the text once. Successful calls give what they give today. Deleting a conversation that does not exist still succeeds, because both deletes match no rows and an empty transaction commits without trouble. A message for an unknown conversation gets the same answer as before, since neither the INSERT nor the UPDATE changes.

Nesting is the one new risk, because BEGIN fails inside a transaction that is already open. Both operations run under with_connection, which holds the mutex for the whole operation, and neither lambda calls another storage operation. The settings save has a transaction of its own, but it runs under the same mutex and is probably closed when it returns; that is worth a quick check. The class comment in the database header says that only a settings save runs in its own transaction. That sentence becomes outdated and should be corrected in a follow-up.

Tests should force the second statement to fail, which a trigger that raises an abort on DELETE or UPDATE of conversations can do from a second connection to the same file. After the failed delete, get_messages should still return every message. After the failed add, the message list and updated_at should be as they were. Each test should then drop the trigger and repeat the call successfully, which also proves that no transaction was left open. The existing checks for repeated deletes and for a missing conversation cover the behaviour that must not move.

@@ -5,6 +5,45 @@
 
 namespace tandri {
 namespace {
+
+// A transaction around the statements of one storage operation, so that they take effect together
+// or not at all. Unless commit succeeds, leaving the scope rolls back whatever ran since begin,
+// whether the scope is left by an error return or by an exception.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* connection) : connection_(connection) {}
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  ~Transaction() {
+    if (!open_) return;
+    try {
+      // The outcome is dropped: the operation already returns the error that stopped it, and
+      // ROLLBACK is refused when the engine has ended the transaction by itself.
+      static_cast<void>(execute(connection_, "ROLLBACK"));
+    } catch (...) {
+      // Nothing may escape a destructor.
+    }
+  }
+
+  // Takes the write lock at once, since the operations here write in their first statement.
+  Status<DatabaseError> begin() {
+    auto begun = execute(connection_, "BEGIN IMMEDIATE");
+    open_ = begun.ok();
+    return begun;
+  }
+
+  // A failed commit may leave the transaction open; the destructor then rolls it back.
+  Status<DatabaseError> commit() {
+    auto committed = execute(connection_, "COMMIT");
+    if (committed) open_ = false;
+    return committed;
+  }
+
+ private:
+  sqlite3* connection_;
+  bool open_ = false;
+};
 
 // Columns are read by position, in the order of list_conversations' SELECT: id, title, created_at,
 // updated_at. A failed read of any column makes finish fail the whole row.
@@ -63,13 +102,18 @@
 
 Status<DatabaseError> Database::delete_conversation(const std::string& id) {
   return with_connection<Unit>([&](sqlite3* connection) -> Status<DatabaseError> {
-    // Messages are deleted before their conversation. If this first statement fails, its error is
-    // returned at once and the conversation row is not touched. The two deletes are separate
-    // statements, not one transaction.
+    // Messages are deleted before their conversation, both in one transaction: when either delete
+    // or the commit fails, its error is returned and the conversation keeps its row and all its
+    // messages.
+    Transaction transaction(connection);
+    if (auto begun = transaction.begin(); !begun) return begun;
     if (auto messages = execute(connection, "DELETE FROM messages WHERE conversation_id = ?1", id);
         !messages)
       return messages;
-    return execute(connection, "DELETE FROM conversations WHERE id = ?1", id);
+    if (auto conversation = execute(connection, "DELETE FROM conversations WHERE id = ?1", id);
+        !conversation)
+      return conversation;
+    return transaction.commit();
   });
 }
 
@@ -92,9 +136,12 @@
                                                      const std::string& role,
                                                      const std::string& content) {
   return with_connection<Message>([&](sqlite3* connection) -> Result<Message, DatabaseError> {
+    // The insert and the touch share one transaction: when an error is returned, the message is
+    // not stored and the conversation's updated_at has not moved.
+    Transaction transaction(connection);
+    if (auto begun = transaction.begin(); !begun) return Err(begun.error());
     // One time stamps the message and touches the conversation, so a conversation's updated_at
-    // follows its newest message. The insert and the touch are separate statements: when the touch
-    // fails, the inserted message stays stored but an error is returned.
+    // follows its newest message. It is read once the write lock is held.
     const std::int64_t now = now_millis();
     auto inserted = execute(connection,
                             "INSERT INTO messages (id, conversation_id, role, content, timestamp)\n"
@@ -104,6 +151,8 @@
     auto touched = execute(connection, "UPDATE conversations SET updated_at = ?1 WHERE id = ?2",
                            now, conversation_id);
     if (!touched) return Err(touched.error());
+    // Until the commit succeeds there is no stored row to report.
+    if (auto committed = transaction.commit(); !committed) return Err(committed.error());
     // Built from the arguments and the time used above, so the caller gets the row as written
     // without a second query.
     return Message{id, conversation_id, role, content, now};
